A find that narrows a bank tree leaves the scroll position alone. A tree scrolled far down can therefore show the end of the matches and hide the first ones. When a find starts, or its matches change within the same catalogue, the tree should show the item chosen during the find if that item is still in sight, and otherwise start at the top. Unchanged matches or a changed catalogue should not prompt this repositioning. When the find ends, the tree should return to its old position and move up or down from there only as far as a chosen item requires, without shifting sideways.

`Apply` decides which item nodes stay visible, hides the others, and then shows and opens the banks and groups that hold a match. After the loop over `Branches()` it resets `m_changing` and ends. Nothing there sets a scroll position, so the vertical scroll bar keeps whatever value it had, and Qt only clamps that value once the shorter list has been laid out.

Take a tree scrolled to row 200, with a viewport of 20 rows and a scroll bar that counts rows. A find matches 40 items in two banks of one group, so 43 rows remain. The scroll range becomes 0 to 23, and the value 200 is clamped to 23. The user sees the last 20 rows, and the group row, the first bank and the first matches are above the viewport. With the new lines the value becomes 0, and the list starts at the group row, with the first match two rows below it.

The top is not always right, though. If the user has clicked a match and then types another letter, jumping to the top loses the item being worked with. `m_userChose` already records this case, because `Restore` uses it to decide between keeping the current item and bringing back the old selection. I use the same flag in `Apply`: a current item chosen during the find is scrolled into view if it is still shown, and otherwise the tree goes to the top. A current item that merely dates from before the find does not count, because a new search should start at its first result.

The current item can be a bank or a group as well as an item node, so looking it up among the matches would be too narrow. `IsShown` checks instead that neither the node nor any of its ancestors is hidden. By the time it runs, the loop over `Branches()` has settled the hidden state of the banks and groups, so the answer covers both kinds of node.

The next question is when to move at all. If an `Apply` call changes no item, the user may have scrolled with the wheel to read the results, and pulling the list back would be rude. The item loop already compares `wasShown` with the new state and touches only rows that differ, so setting `changed` next to `setHidden` costs almost nothing.

A catalogue with a new generation needs more care. `known` is false then, and the loop compares against `isHidden()`. Newly loaded items that do not match get hidden, which sets `changed` although the user may see no difference. Moving the list because a bank arrived in the background would be wrong, so I reposition only for the first find or when `known` and `changed` are both true. The price is that new matches arriving together with a new catalogue also leave the position alone, and I accept that.

The first find has to be recognised before `m_applied` becomes true, so `first` is taken beside `known`, ahead of the item loop. On that first call the tree is positioned even if every item matches, because the branch loop may open banks that were closed, and the old scroll value then refers to different rows.

`scrollToTop` only sets the scroll bar to its minimum, so the layout that hiding has marked still runs later. Scrolling to a chosen item is different, because Qt has to lay the tree out first to know where the item is. That executes the pending layout earlier and does not add one for each row, so I see no reason to delay it with a timer.

`scrollToItem` has a side effect as well: in a tree whose column is wider than its viewport it can move the horizontal scroll bar. `Restore` brings back only the vertical position, so a sideways shift during the find would remain afterwards. `ScrollUpOrDownTo` therefore saves the horizontal value and sets it again after the call. `Restore` uses the same helper, so a chosen item no longer shifts the tree sideways there either.

`Restore` has a related weakness. In the `m_userChose` case it opens the parents of the current item and calls `scrollToItem` from wherever the find left the scroll bar, and `m_scroll` is used only in the other case. Suppose the old position was 200 and the user chose an item that sits at row 210 of the restored tree. If the find left the bar at 0, the smallest movement that shows row 210 in 20 rows ends at 191, so the view has shifted by nine rows although the item was in the original view.

With the new lines both cases share the ending: lay out, set `m_scroll`, and then scroll to the chosen item if there is one. In the example the bar returns to 200, row 210 lies between 200 and 219, and nothing moves further. An item at row 300 still ends up in view, with the bar at 281. The layout has to come first, as the existing comment says, because otherwise `setValue` is clamped to the range of the filtered list.

The code that marks matches and collects the branches holding them moves out of `Apply` into `MarkMatches`, with its logic unchanged: indexes past the end and null nodes are still skipped, and a bank equal to the previous one is still passed over. `Apply` now hides rows, opens branches and chooses a position, and it reads better if the collecting is a named step. `Contains` replaces the repeated `std::find` comparisons. These helpers need no private members, so they can live in an unnamed namespace and the class declaration stays as it is. `Finder.cpp` keeps calling `Apply` and `Restore` with the same arguments.

I considered keeping a chosen item at exactly the same height in the viewport while the matches narrow. That needs its offset before hiding and a conversion into scroll bar units, which depend on whether the view scrolls by item or by pixel. The smallest movement that shows the item is simpler and matches what `Restore` already does for it.

A test should scroll a tall tree down, apply a few matches and expect the vertical bar at its minimum. It should then choose a late match, narrow the matches so that the item stays, and expect its rectangle inside the viewport. Repeating `Apply` with the same matches and generation after a manual scroll should leave the value alone, provided no closed branch has to be reopened. For `Restore`, one case should choose an item that lies in the original view and expect the original scroll value, and another should choose one far away and expect it visible with the horizontal value untouched.

@@ -7,6 +7,69 @@
 #include <algorithm>
 
 #include "banktree/BankTreeView.h"
+
+namespace {
+
+bool Contains(const std::vector<QTreeWidgetItem*>& nodes, const QTreeWidgetItem* node) {
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Sets `shown` for every match that has a node, and returns the banks and groups that hold
+// one. The matches come in tree order, so most of them share the bank of the one before.
+std::vector<QTreeWidgetItem*> MarkMatches(const std::vector<QTreeWidgetItem*>& nodes,
+                                          const std::vector<std::uint32_t>& matches,
+                                          std::vector<char>& shown) {
+    std::vector<QTreeWidgetItem*> holding;
+    QTreeWidgetItem* lastBank = nullptr;
+    for (const std::uint32_t m : matches) {
+        if (m >= nodes.size() || nodes[m] == nullptr) {
+            continue;
+        }
+        shown[m] = 1;
+        QTreeWidgetItem* bank = nodes[m]->parent();
+        if (bank == lastBank) {
+            continue;
+        }
+        lastBank = bank;
+        for (QTreeWidgetItem* p = bank; p != nullptr; p = p->parent()) {
+            if (!Contains(holding, p)) {
+                holding.push_back(p);
+            }
+        }
+    }
+    return holding;
+}
+
+// Whether neither `node` nor a node above it is hidden.
+bool IsShown(const QTreeWidgetItem* node) {
+    for (; node != nullptr; node = node->parent()) {
+        if (node->isHidden()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Scrolls no further than brings `node` into sight, and only up or down: scrollToItem alone
+// may also move a tree sideways when its column is wider than the viewport.
+void ScrollUpOrDownTo(CBankTreeView* view, const QTreeWidgetItem* node) {
+    const int sideways = view->horizontalScrollBar()->value();
+    view->scrollToItem(node);
+    view->horizontalScrollBar()->setValue(sideways);
+}
+
+// Where new matches leave the tree: at the node the user chose during the find, while that
+// one is still shown; otherwise at the top, where the first match is.
+void ScrollToMatches(CBankTreeView* view, bool userChose) {
+    const QTreeWidgetItem* current = view->currentItem();
+    if (userChose && current != nullptr && IsShown(current)) {
+        ScrollUpOrDownTo(view, current);
+    } else {
+        view->scrollToTop();
+    }
+}
+
+}  // namespace
 
 CTreeFilter::CTreeFilter(CBankTreeView* view) : m_view(view) {
     for (QTreeWidgetItem* branch : Branches()) {
@@ -73,30 +136,13 @@
     }
     m_changing = true;
     std::vector<char> shown(nodes.size(), 0);
-    // The banks and groups that hold a match; the matches come in tree order, so most of them
-    // share the bank of the one before.
-    std::vector<QTreeWidgetItem*> holding;
-    QTreeWidgetItem* lastBank = nullptr;
-    for (const std::uint32_t m : matches) {
-        if (m >= nodes.size() || nodes[m] == nullptr) {
-            continue;
-        }
-        shown[m] = 1;
-        QTreeWidgetItem* bank = nodes[m]->parent();
-        if (bank == lastBank) {
-            continue;
-        }
-        lastBank = bank;
-        for (QTreeWidgetItem* p = bank; p != nullptr; p = p->parent()) {
-            if (std::find(holding.begin(), holding.end(), p) == holding.end()) {
-                holding.push_back(p);
-            }
-        }
-    }
+    const std::vector<QTreeWidgetItem*> holding = MarkMatches(nodes, matches, shown);
 
     // Hiding marks the tree for one layout later on, however many rows change. Only rows
     // whose state changes are touched: the next keystroke mostly narrows or widens a little.
     const bool known = m_applied && generation == m_generation && m_shown.size() == nodes.size();
+    const bool first = !m_applied;
+    bool changed = false;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         QTreeWidgetItem* node = nodes[i];
         if (node == nullptr) {
@@ -106,6 +152,7 @@
         const bool wasShown = known ? m_shown[i] != 0 : (!m_applied || !node->isHidden());
         if (wasShown != (shown[i] != 0)) {
             node->setHidden(shown[i] == 0);
+            changed = true;
         }
     }
     m_shown = std::move(shown);
@@ -113,7 +160,7 @@
     m_applied = true;
 
     for (QTreeWidgetItem* branch : Branches()) {
-        const bool holds = std::find(holding.begin(), holding.end(), branch) != holding.end();
+        const bool holds = Contains(holding, branch);
         if (branch->isHidden() == holds) {
             branch->setHidden(!holds);
         }
@@ -121,6 +168,11 @@
         if (holds && !branch->isExpanded() && branch->childCount() > 0) {
             branch->setExpanded(true);
         }
+    }
+    // The same matches again leave the user's scrolling alone, and so does a catalogue that
+    // changed meanwhile: a bank that arrives must not pull the list away.
+    if (first || (known && changed)) {
+        ScrollToMatches(m_view, m_userChose);
     }
     m_changing = false;
 }
@@ -165,21 +217,20 @@
         if (branch->isHidden()) {
             branch->setHidden(false);
         }
-        const bool open = branch->childCount() > 0 &&
-                          std::find(expanded.begin(), expanded.end(), branch) != expanded.end();
+        const bool open = branch->childCount() > 0 && Contains(expanded, branch);
         if (branch->isExpanded() != open) {
             branch->setExpanded(open);
         }
     }
 
     QTreeWidgetItem* current = m_view->currentItem();
-    if (m_userChose && current != nullptr) {
+    const bool keepsChoice = m_userChose && current != nullptr;
+    if (keepsChoice) {
         for (QTreeWidgetItem* p = current->parent(); p != nullptr; p = p->parent()) {
             if (!p->isExpanded()) {
                 p->setExpanded(true);
             }
         }
-        m_view->scrollToItem(current);
     } else if (QItemSelectionModel* selection = m_view->selectionModel()) {
         QItemSelection selected;
         for (const QPersistentModelIndex& index : m_selected) {
@@ -189,9 +240,13 @@
         }
         selection->select(selected, QItemSelectionModel::ClearAndSelect);
         selection->setCurrentIndex(m_current, QItemSelectionModel::NoUpdate);
-        // The scroll range follows the rows in sight only after a layout.
-        m_view->doItemsLayout();
-        m_view->verticalScrollBar()->setValue(m_scroll);
+    }
+    // The scroll range follows the rows in sight only after a layout.
+    m_view->doItemsLayout();
+    m_view->verticalScrollBar()->setValue(m_scroll);
+    // From the old position, so that a chosen item already in sight there moves nothing.
+    if (keepsChoice) {
+        ScrollUpOrDownTo(m_view, current);
     }
     m_changing = false;
 }
